The tests of the caller's key filter cover bytes that come in on the line, but not keys kept from before the question. Please pin down that kept keys are handed on first and in order, that the CR LF and CR NUL rule holds among them and across to the line, and that a full room refuses a further key without losing those it holds. A lost or reordered early key would otherwise go unnoticed.

keys_taken builds a FakePlatform, queues one string as the line, and reads through a fresh CallerKeys until the caller is gone. It never calls keep_key, so a table case built on it can only describe bytes that arrive on the line. The filter has a second source, though. The header promises that keys which came before the question are kept in order and taken first, by the same rule, and that keep_key returns false and keeps nothing when the room is full. That promise deserves checks of its own, because a mistake there would swallow or reorder something the caller typed early.

I give keys_taken a second parameter, kept, which defaults to an empty string. Existing calls with one argument then keep nothing and run as they do today. A separate helper would have to repeat the read loop only to differ in its setup. Filling the kept array and kept_count by hand would also work, but it would tie the tests to the storage and bypass keep_key, which is the function I want exercised. Each keep_key call in the helper is expected to return true, so a case that overfills the room by mistake fails visibly.

The most interesting cases sit at the seam between the two sources. With "\r" kept and "\ny" on the line, the LF comes directly after the CR, so the result should be "\ry". Today the helper can only be given "\ny" as a line with no CR before it, and there the LF is a key, so "\ny" comes back whole. The reverse case matters too: with "\r\0" kept and "\nx" on the line, the NUL has already completed the Enter. The LF is therefore a key, and the result is "\r\nx". The other cases cover plain order, a CR LF that lies wholly among the kept keys, and a kept key with nothing at all on the line, which must still be handed on before the caller counts as gone.

The room needs its own test, since it is about the return value at the limit. I take the limit from CallerKeys::kept_room, which is 32 now, so the test follows the constant if it changes. The loop keeps letters that run through the alphabet, so a shifted or overwritten slot shows up as a wrong letter. After that, '!' must be refused, the kept letters must come back in order, and the next read must report the caller gone. That last check shows that the refused byte was not stored after all.

The implementation of the filter still has to be checked against these expectations, but each one follows from the header's wording. Nothing outside the tests has to change. I place the new tests ahead of AfterYes, because they concern the plain CR rule and need neither its timer nor its Y answer.

@@ -12,11 +12,13 @@
 
 using namespace std::string_literals;
 
-// Every key the filter hands on, read until the caller is gone.
-std::string keys_taken(const std::string& line) {
+// Every key the filter hands on, read until the caller is gone. The bytes of
+// `kept` came before the question, those of `line` after it.
+std::string keys_taken(const std::string& line, const std::string& kept = {}) {
   FakePlatform fake;
   fake.queue_keys(line);
   CallerKeys keys;
+  for (char byte : kept) EXPECT_TRUE(keep_key(keys, static_cast<std::uint8_t>(byte)));
   std::string taken;
   for (Key key = read_caller_key(fake, keys); !key.gone; key = read_caller_key(fake, keys))
     taken += static_cast<char>(key.byte);
@@ -77,6 +79,35 @@
   CallerKeys keys;
   ASSERT_EQ(read_caller_key(fake, keys).byte, '\r');
   EXPECT_EQ(test_caller_key(fake, keys), KeyState::gone);
+  EXPECT_TRUE(read_caller_key(fake, keys).gone);
+}
+
+TEST(CallerKeys, KeysFromBeforeTheQuestionAreTakenFirstByTheSameRule) {
+  struct Case {
+    std::string kept, line, taken;
+  };
+  const std::vector<Case> cases = {
+      {"ab"s, "c"s, "abc"s},        // in order, and before the line
+      {"\r\nx"s, "y"s, "\rxy"s},    // an Enter wholly among the kept keys
+      {"\r"s, "\ny"s, "\ry"s},      // its second byte comes on the line
+      {"\r\0"s, "\nx"s, "\r\nx"s},  // the Enter was complete: the LF is a key
+      {"n"s, ""s, "n"s},            // taken even when the input has ended
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(keys_taken(c.line, c.kept), c.taken)
+        << testing::PrintToString(c.kept) << " then " << testing::PrintToString(c.line);
+}
+
+TEST(CallerKeys, AKeyBeyondTheRoomIsRefusedAndTheKeptOnesStay) {
+  FakePlatform fake;
+  CallerKeys keys;
+  std::string kept;
+  for (std::size_t i = 0; i < CallerKeys::kept_room; ++i) {
+    kept += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(keep_key(keys, static_cast<std::uint8_t>(kept.back()))) << i;
+  }
+  EXPECT_FALSE(keep_key(keys, '!'));
+  for (char byte : kept) EXPECT_EQ(read_caller_key(fake, keys).byte, byte);
   EXPECT_TRUE(read_caller_key(fake, keys).gone);
 }
 
